Requests for embedded pages that end in a slash get the wrong document. Asking for "/notes/" returns the application's index page even when the table holds "/notes/index.html", because the slash survives into the lookup. A doubled slash inside a path, as in "/assets//app.js", misses its file in the same way.

A trailing slash should mean that directory: its own index page first, then the page of the same name with ".html", then the application's index page. Repeated slashes should count as one. Paths without either should resolve and log as they do today.

resolve_asset cuts the query and fragment from the request path and strips the slashes at its front, but it leaves every other slash alone. The result p is then joined with a leading slash, with ".html" and with "/index.html" to form the keys it looks up. That works as long as p neither ends in a slash nor contains two in a row, and nothing in these lines makes sure of that.

Take "/notes/" against a table that holds "/index.html" and "/notes/index.html". Today p is "notes/", so the lookups are "/notes/", "/notes/.html", "/notes//index.html" and finally "/index.html". The third is clearly meant to find the directory's page, but the extra slash spoils the key. The index page is served instead, and since it is a valid document, the only trace of the mistake is in the debug messages.

A doubled slash in the middle fails in the same way. For "/assets//app.js" the first key is "/assets//app.js", which does not match a record stored as "/assets/app.js". The fallbacks keep the doubled slash too, so the request ends at the index page, and a page that asked for a script receives HTML. Keys are paths in the page build, so they probably never contain an empty segment, and collapsing repeated slashes should hide no record that can be found now.

The smallest remedy would be to drop the trailing slash and carry on as for "/notes". I prefer not to, because that throws away what the slash says. If the build has both "notes.html" and "notes/index.html", the existing order picks "notes.html" first, whereas a request written as a directory should prefer the directory's own page. Dropping the slash would also make "/app.js/" return the script, although that request does not name a file. So I keep the fact that the path ended in a slash beside the cleaned name.

The root already behaves this way: an empty path becomes "index.html" and is looked up directly, without counting as a fallback. I extend that idea to other directories. A PagePath holds the name without leading, repeated or trailing slashes, plus a directory flag. When the flag is set, p becomes the name followed by "/index.html", and this is the first key tried. For "/notes/" that gives "/notes/index.html", which is found at once. For "/assets//app.js" the name is "assets/app.js", and the first lookup finds the script.

If a directory has no index page of its own, the fallbacks are "<name>.html" and then "index.html". Trying "<name>/index.html" again would only repeat the lookup that has just failed, so the directory list leaves it out. A request for "/notes/" with only "/notes.html" in the table therefore gets that page. One consequence is that relative links in such a page resolve against "/notes/" in the browser. Whether any page depends on that still has to be checked, but the notes page is a better answer than the index page that the request gets today.

The root must stay as it is, and this needs care, because "/" also ends in a slash. Its name is empty once the slashes are gone, so page_path_of returns "index.html" with the directory flag off before it looks at the end of the name. "", "/" and "//" thus keep the present first key and the present fallbacks. The query is cut before the slashes are examined, so "/notes/?tab=1" counts as a directory, while a slash inside the query has no influence on the lookup.

For a path without repeated or trailing slashes, such as "/notes", the name is the same string as before, and the three fallbacks come in the same order. The debug message keeps its wording and its arguments, so the log for such requests is unchanged. For a directory the message names the page that was actually missed, for example "notes/index.html", and an unknown directory produces two fallback messages instead of three. It still ends at the index page if that page loads.

The fallback table currently stores each key next to the same text without its slash. Once the list depends on the kind of request, a vector of names is simpler, with the slash added at the lookup. That requires the vector header here. The signature of resolve_asset does not change, so make_asset_resolver needs no adjustment. The file comment says that the MIME type and script hashes come from the record found, so a directory page should be described correctly without further work.

Tests should pin down "/notes/" with both pages present, with only "/notes.html", and with neither. They should also cover "/assets//app.js", "/notes//" and "/notes/?tab=1", and confirm that "/" and "/notes" still give the same record and the same debug messages. A request such as "/app.js/" is worth a case as well, since it must go on reaching the index page rather than the script.

@@ -1,8 +1,8 @@
 /*
  * Answers page requests from the embedded asset table. The resolver normalises the request path,
- * tries the exact key and then the fallbacks, and decompresses the first record that works. The
- * MIME type and script hashes are then taken from the record found, not from the requested path,
- * so a fallback page is described as what it really is.
+ * reading one that ends in a slash as a directory, tries the exact key and then the fallbacks, and
+ * decompresses the first record that works. The MIME type and script hashes are then taken from the
+ * record found, not from the requested path, so a fallback page is described as what it really is.
  */
 #include "config/asset_resolver.h"
 
@@ -11,17 +11,50 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace quillory {
 
+namespace {
+
+// A request path as the table keys spell it, but without the leading slash.
+struct PagePath {
+  std::string name;        // "docs/notes"
+  bool directory = false;  // the request ended in a slash: "/docs/notes/"
+};
+
+PagePath page_path_of(std::string_view request_path) {
+  // Cuts the query and fragment: "/a/b?x=1" becomes "/a/b". With neither present, find_first_of
+  // returns npos and the whole path stays.
+  const std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
+  PagePath page;
+  for (const char c : path) {
+    // Leading slashes go, and repeated ones count as one: "//a//b" becomes "a/b".
+    if (c == '/' && (page.name.empty() || page.name.back() == '/')) continue;
+    page.name += c;
+  }
+  // The root is asked for by its index page and keeps the fallbacks of a plain path.
+  if (page.name.empty()) return {"index.html", false};
+  if (page.name.back() == '/') {
+    page.name.pop_back();
+    page.directory = true;
+  }
+  return page;
+}
+
+// What to try, in order, once the page asked for is missing. A directory's own index page is the
+// one asked for, so it is not repeated here.
+std::vector<std::string> fallbacks_for(const PagePath& page) {
+  if (page.directory) return {page.name + ".html", "index.html"};
+  return {page.name + ".html", page.name + "/index.html", "index.html"};
+}
+
+}  // namespace
+
 std::optional<ResolvedAsset> resolve_asset(const EmbeddedAssetTable& table, std::string_view request_path,
                                            spdlog::logger* log) {
-  std::string_view path = request_path;
-  // Cuts the query and fragment: "/a/b?x=1" becomes "/a/b", and "a/b" once the leading slashes go.
-  // With neither present, find_first_of returns npos and the whole path stays.
-  path = path.substr(0, path.find_first_of("?#"));
-  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  const std::string p = path.empty() ? std::string("index.html") : std::string(path);
+  const PagePath page = page_path_of(request_path);
+  const std::string p = page.directory ? page.name + "/index.html" : page.name;
 
   auto load = [&](const std::string& key) -> std::optional<ResolvedAsset> {
     const AssetRecord* r = table.find(key);
@@ -33,19 +66,14 @@
     }
     return ResolvedAsset{r, std::move(*body)};
   };
-  // Table keys start with one slash, which is put back here after the stripping above.
+  // Table keys start with one slash, which PagePath leaves out and the lookups here put back.
   if (auto hit = load("/" + p)) return hit;
-  const std::array<std::pair<std::string, std::string>, 3> fallbacks = {{
-      {"/" + p + ".html", p + ".html"},
-      {"/" + p + "/index.html", p + "/index.html"},
-      {"/index.html", "index.html"},
-  }};
-  // For "notes" this tries "/notes.html", "/notes/index.html" and "/index.html" in turn. Because
-  // the last does not depend on the path, an unknown path gets the index page, not a miss, as long
-  // as that page loads.
-  for (const auto& [key, shown] : fallbacks) {
-    if (log) log->debug("Asset `{}` not found; fallback to {}", p, shown);
-    if (auto hit = load(key)) return hit;
+  // For "notes" this tries "/notes.html", "/notes/index.html" and "/index.html" in turn; for
+  // "notes/" it tries "/notes.html" and "/index.html". Because the last does not depend on the
+  // path, an unknown path gets the index page, not a miss, as long as that page loads.
+  for (const std::string& fallback : fallbacks_for(page)) {
+    if (log) log->debug("Asset `{}` not found; fallback to {}", p, fallback);
+    if (auto hit = load("/" + fallback)) return hit;
   }
   return std::nullopt;
 }
